When a benchmark step fails, PlayedGame's error gives little to go on. "never shown" reads the same whether the node is missing, its screen never opened, or something above it is inactive. "not reachable" does not tell what a tap on the node's centre does instead. The first boot also blames the privacy policy when the policy was reached and only the user id is missing.

These errors should state the cause they can see at the moment of failure, so that a skipped benchmark can be diagnosed from its message. Messages should still begin with "never shown: " or "not reachable: " plus the path, and steps that succeed must behave as before.

`WaitShown` runs frames until `Shown(path)` holds and otherwise throws "never shown: " plus the path. `ReachableCentre` compares the result of `engine::ButtonAt` with the node and otherwise throws "not reachable: " plus the path. Both checks are sound, but both discard what they have just learned. At the moment of the throw the whole tree is still there to be asked, and once the exception has left, the game is usually on its way to being destroyed.

The lost information matters because several different failures share one text. `Shown` is false when `Find` returns nothing and also when the node exists but is not active in the hierarchy. The bench waits for "Gallery//Mila_gallery_content_0" after tapping the gallery button. If the gallery never opens, the message is "never shown: Gallery//Mila_gallery_content_0", and it is exactly the same if the gallery opens without that item. The first points at the tap or the screen, the second at the content.

For a missing node I therefore shorten the path from its end until a prefix is found. With the gallery path, the first cut leaves "Gallery/", and stripping trailing slashes leaves "Gallery". If that node exists, the new message ends in "(there is Gallery, but not the rest of the path)". If it does not, the next round empties the string and the message ends in "(no part of the path exists)". The stripping is needed because "//" is the any-depth separator and would otherwise leave a dangling slash in the lookup. A path without any slash must go straight to empty, since `erase` with `npos` as its position throws `std::out_of_range`.

For a node that exists but is hidden, the useful name is the highest inactive ancestor, because everything under it is hidden along with it. I walk the `Parent()` chain to the top and keep the last node whose `active` is false. Starting that variable at the node itself means it is never null, so no extra branch is needed. If "Main" is inactive while "Main/rouletteButton" itself is active, the message now ends in "(Main is inactive)" instead of leaving the reader to suspect the button.

The unreachable case needs the outcome of the tap. If `ButtonAt` returns some other button, that button's path is the answer, and this covers both an overlapping button and a path that names a label inside a button. If it returns null, `HitTest` separates the remaining cases: nothing takes the tap, the node or something inside it takes the tap but the node is not interactable, or another node takes it and presses nothing. For example, if a popup's background image "Popup/shade" covers the roulette button, whose centre is (540, 1700), the present text is "not reachable: Main/rouletteButton". The new text adds "(a tap at (540, 1700) lands on Popup/shade, which presses nothing)". I include the point because "lands on nothing" is most easily explained by a centre that lies outside the canvas, and the coordinates show that at once.

`Node::Path` leaves out the top node, so the canvas itself probably yields an empty string. A sentence beginning with nothing would be confusing, so a small helper falls back to `name` in that case. It is an unlikely case, but both explanations print nodes, so one helper serves them both.

The first boot has a related flaw. Its wait needs both `asked` and a non-empty `userId`, yet the exception always says that the boot never reached the privacy policy. With `asked` true and `userId` empty, that statement is simply false. Choosing the text by `asked` corrects this: when the popup did appear, the user id is what is missing. When `asked` is false, the present text stays, and it is true whether or not the id has arrived.

I considered returning a reason from `Shown` or from the reachability check, but `Shown` is public with a `bool` result, and `WaitShown` evaluates it before the first frame and after each one. Building strings there would put work into frames that are merely waiting. Free functions in the anonymous namespace that run only when an exception is being built leave the successful path as it is, and the class's interface does not change. Another idea is to dump the whole tree into the message, but a reader would then have to search through it for the one node that matters.

The conditions, the timeout and the order of the finger actions are untouched, and so is the type of the exceptions. The old "never shown" and "not reachable" texts remain as prefixes, so anything that matches the beginning of such a message still works. Code comparing a whole "never shown" or "not reachable" message would notice the extra parentheses. I know of no such caller, but that is worth a search.

A test should pin down the distinctions rather than every word. It can wait with a short timeout for an absent screen, for an absent child of "Main", and for a child of a node that it has set inactive, and expect three different explanations. For reachability it can add an image with `raycastTarget` set over a button and expect the image's path in the message, then do the same with a second button on top.

@@ -2,7 +2,8 @@
  * Boots a game for benchmarks in two passes over one temporary folder: the first run yields a user
  * id, a save is written under that id, and the second run plays it up to the hub. Callers then
  * drive the game one frame at a time or through finger actions, which first wait for their node
- * and check that a hit test reaches it. A booted game can also be shared between benchmarks that
+ * and check that a hit test reaches it; an action that fails says in its error what stood in the
+ * way. A booted game can also be shared between benchmarks that
  * ask for the same moment, so the boot is repeated only when the moment changes.
  */
 #include "bench/support/PlayedGame.h"
@@ -47,6 +48,48 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "heartline-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   return pattern;
+}
+
+// The path that finds `node` from the canvas; the canvas itself has none and goes by its name.
+std::string PathOrName(const engine::Node& node) {
+  const std::string path = node.Path();
+  return path.empty() ? node.name : path;
+}
+
+// Why `path` does not count as shown. For a missing node it tells how much of the path exists, so a
+// screen that never opened reads differently from a node that the open screen lacks.
+std::string WhyNotShown(engine::Node& root, const std::string& path) {
+  if (const engine::Node* node = root.Find(path)) {
+    // The highest inactive node is the one to name: whatever lies below it is hidden with it.
+    const engine::Node* hidden = node;
+    for (const engine::Node* at = node; at; at = at->Parent()) {
+      if (!at->active) hidden = at;
+    }
+    return PathOrName(*hidden) + " is inactive";
+  }
+  std::string above = path;
+  while (!above.empty()) {
+    const auto slash = above.rfind('/');
+    above.erase(slash == std::string::npos ? 0 : slash);
+    // "a//b" has to leave "a", not "a/". With no other character left, npos + 1 is 0.
+    above.erase(above.find_last_not_of('/') + 1);
+    if (!above.empty() && root.Find(above)) return "there is " + above + ", but not the rest of the path";
+  }
+  return "no part of the path exists";
+}
+
+// What a tap at `point` does instead of pressing `node`.
+std::string WhyNotReachable(engine::Node& root, const engine::Node& node, engine::Vec2 point) {
+  const std::string tap = "a tap at (" + std::to_string(static_cast<int>(point.x)) + ", " +
+                          std::to_string(static_cast<int>(point.y)) + ") ";
+  if (const engine::Button* pressed = engine::ButtonAt(root, point)) return tap + "presses " + PathOrName(*pressed);
+  const engine::Node* hit = engine::HitTest(root, point);
+  if (!hit) return tap + "lands on nothing";
+  // A picture inside the node may take the tap for it, so the node is looked for above the hit.
+  const engine::Node* at = hit;
+  while (at && at != &node) at = at->Parent();
+  if (at && !node.IsInteractable()) return tap + "reaches it, but it is not interactable";
+  return tap + "lands on " + PathOrName(*hit) + ", which presses nothing";
 }
 
 struct Shared {
@@ -110,7 +153,8 @@
         first.Bus().Subscribe<ShowPrivacyPolicyPopup>([&asked](const ShowPrivacyPolicyPopup&) { asked = true; });
     first.Start();
     if (!first.AdvanceUntil([&] { return asked && !userId.empty(); }, BootLimit)) {
-      throw std::runtime_error("the first boot never reached the privacy policy");
+      throw std::runtime_error(asked ? "the first boot never received a user id"
+                                     : "the first boot never reached the privacy policy");
     }
     first.Quit();
   }
@@ -144,7 +188,9 @@
 
 void PlayedGame::WaitShown(const std::string& path, double timeout) {
   // The path is looked up again on every check, so a node created during the wait is found too.
-  if (!_game->AdvanceUntil([&] { return Shown(path); }, timeout)) throw std::runtime_error("never shown: " + path);
+  if (!_game->AdvanceUntil([&] { return Shown(path); }, timeout)) {
+    throw std::runtime_error("never shown: " + path + " (" + WhyNotShown(_game->Canvas(), path) + ")");
+  }
 }
 
 engine::Vec2 PlayedGame::ReachableCentre(const std::string& path) {
@@ -154,7 +200,9 @@
   const engine::Vec2 centre{rect.x + rect.w / 2, rect.y + rect.h / 2};
   // The hit test must return this very node: the path has to name the button itself, and a button
   // covered by another one counts as unreachable.
-  if (engine::ButtonAt(_game->Canvas(), centre) != &node) throw std::runtime_error("not reachable: " + path);
+  if (engine::ButtonAt(_game->Canvas(), centre) != &node) {
+    throw std::runtime_error("not reachable: " + path + " (" + WhyNotReachable(_game->Canvas(), node, centre) + ")");
+  }
   return centre;
 }
 
